The makeup of a player line in the sync file is spelled out several times: once where the line is written, again where values that cannot be written whole are noted, and a third time as bare field counts for reading. Nothing ties these together, so a change to one can silently leave the others behind, and the notes or the reader would then disagree with the file. Describe the player's fields once and let writing, notes and reading follow that description. The rules that judge a data line should also stand together. Files, notes, accepted records and listed reasons must stay exactly as they are.

The player line is described three times today. `SyncFileLines` passes ten values to `dataLine` in a fixed order, from `p.number` to `p.oldNumber`. `UnwritableSyncValues` builds its own list of nine values with labels, from "First Name" to "Old Number". The constants `PlayerFields` and `MostPlayerFields` state the numbers 9 and 10 on their own, and `ReadSyncFile` compares against them.

These descriptions agree at present, but only because someone kept them in step by hand. If a value were added to the written line and not to the labelled list, a character that Windows-1252 cannot hold would become "?" in that field and no note would mention it. If the constant 10 were left alone, the reader would pass over the program's own lines with "too many fields". The compiler would object to neither mistake.

What the three places share is an ordered list of fields, where each field has a value in `SyncPlayer` and, for the notes, a label. I want that as a small table, `playerColumns`, whose rows hold a label and a pointer to the `QString` member. A pointer to member suits this because the fields in question are `QString` members of one plain struct, and the table can then be `constexpr`. It also serves both loops, since each one applies the pointer to the player at hand.

The alternative that the code itself suggests is a helper that returns the labelled list for one player, much as `UnwritableSyncValues` builds it now. That would join the writer and the notes, but the field count would still be a separate number, because a list built at run time cannot give a compile-time constant. It would also copy every string of every player twice, once for writing and once for checking. The static table avoids both drawbacks.

The number needs care. It is the first field of the written line, but the present notes leave it out, and the comment there says so. The number also identifies the player in each note, as the first argument to `UnwritableValueNote`. I give its row a null label and let the notes skip a row without a label. Starting the loop at the second row would also work, but it would hide the rule in an index, whereas the null label states it in the table.

The order of the rows matters twice. It must be the order of the written line, because other venues read this format by position. It also decides the order of the notes for a player with several unwritable values. The present labelled list runs through first name, last name, street, suburb, mobile, email, phone, postcode and old number, which is the written order without the number. One table therefore satisfies both, and the notes come out in the same sequence as before.

The counts follow from the table. `MostPlayerFields` becomes the size of `playerColumns`, which is 10, and the lower bound becomes one less, which is 9. I name that lower bound `FewestPlayerFields`, because `PlayerFields` beside `MostPlayerFields` does not say which bound it is. `std::size` comes from `<iterator>`, so I include that header rather than rely on another one bringing it in.

Points lines are simpler. They have two values, one of which is a number converted with `QString::number`, and no notes are made about them. A table for two fields of different types would cost more than it clarifies, so `PointsFields` stays 2 and the points loop stays as it is.

On the reading side, four separate blocks in `ReadSyncFile` judge the data line, and each one appends an entry and continues. These checks depend on the line and on whether it belongs to a player, and on nothing else in the loop. I gather them in `dataLineProblem`, which returns the reason or an empty string. The loop then appends a single entry when there is a reason. The marker without a data line and the repeated record stay in the loop, because they depend on neighbouring lines and on the records already seen.

The order of the checks has to survive the move. An empty line must still be reported as "empty data line" and not as "too few fields", and a control character must still win over a wrong field count. I keep the sequence and the four texts unchanged. To count fields, the function counts "^" and adds one, which equals the size of `data.split(u'^')` because `split` keeps empty parts by default. The split itself then happens only for a line that passes.

Take a player with number "4711", first name "Ann" and street "Łódź". Today the labelled list reaches "Street", `InWindows1252` gives "?ód?", the two differ, and the result is the note "4711: Street". With the table, the row for the number is skipped, the row for the first name compares equal, and the row for the street yields the same note. The written line holds the same ten values in the same positions, because `dataLine` receives them in table order.

For reading, take the data line "4711^20" under "<player>". Today the split gives two fields, two is less than 9, and the entry reads "too few fields". In the new form there is one separator, so the count is two, and the comparison with `FewestPlayerFields` gives the same entry with the same line number. Under "<fpp>" the same line has exactly the two fields it needs and is taken. The line "4711^20^5" under "<fpp>" has three fields and is still passed over with "too many fields".

The table does not make the format free to change. If a row were appended, the lower bound would rise to 10 together with the upper one, and a nine-field line from another venue would be refused. Whoever does that has to decide how many trailing fields may be missing. I put the comment about the old number next to the two constants so that this decision is easy to find. The signatures do not change, so the data sync, which sends the lines and returns the notes for the same players, needs no change.

A test should pin the external behaviour and not the table. One case writes a player with ten distinct values and checks the whole data line, which fixes the order. Another gives each of the nine labelled values a character outside Windows-1252 and expects nine notes in order, with a number holding such a character adding no note of its own. For reading, player lines of eight, nine, ten and eleven fields cover both bounds, and an empty line and a line with both a control character and too few fields fix the order of the reasons.

@@ -3,8 +3,10 @@
  * fixed prefix, the venue, the day and the extension, and SyncFileVenue and SyncFileDay take a
  * name apart again through the dated end that datedEnd matches. SyncFileLines writes each record
  * as a marker line and a data line whose values pass through field, so no value can add a
- * separator or a line break. ReadSyncFile walks the lines in the same pairs and lists each record
- * it cannot take, with its line number and the reason.
+ * separator or a line break. The fields of a player line stand once, in playerColumns: the
+ * writing, the notes on unwritable values and the field counts on reading all follow it.
+ * ReadSyncFile walks the lines in the same pairs and lists each record it cannot take, with its
+ * line number and the reason; dataLineProblem judges a data line taken by itself.
  */
 #include "exchange/syncfile.h"
 
@@ -14,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,9 +25,30 @@
 const QString prefix = QStringLiteral("kv-");
 const QString extension = QStringLiteral(".txt");
 
-// SyncFileLines always writes ten fields, but nine are still accepted on reading.
-constexpr int PlayerFields = 9;  // the tenth, the old number, may be missing
-constexpr int MostPlayerFields = 10;
+// One field of a player line. The label names the value in the notes on unwritable values; a field
+// without a label is not checked for them.
+struct PlayerColumn {
+    const char *label;
+    QString SyncPlayer::*value;
+};
+
+// The fields of a player line, in the order of the file.
+constexpr PlayerColumn playerColumns[] = {
+    {nullptr, &SyncPlayer::number},  // identifies the player in each note
+    {"First Name", &SyncPlayer::firstName},
+    {"Last Name", &SyncPlayer::lastName},
+    {"Street", &SyncPlayer::street},
+    {"Suburb", &SyncPlayer::suburb},
+    {"Mobile", &SyncPlayer::mobile},
+    {"Email", &SyncPlayer::email},
+    {"Phone", &SyncPlayer::phone},
+    {"Postcode", &SyncPlayer::postcode},
+    {"Old Number", &SyncPlayer::oldNumber},
+};
+
+// SyncFileLines always writes every field, but on reading the last, the old number, may be missing.
+constexpr int MostPlayerFields = static_cast<int>(std::size(playerColumns));
+constexpr int FewestPlayerFields = MostPlayerFields - 1;
 constexpr int PointsFields = 2;
 
 // The date and extension that end a dated name: "-05-03-2009.txt".
@@ -57,6 +81,24 @@
     // Empty values still give their field, so a player line always has ten: a player with only a
     // number and a first name gives "4711^Ann^^^^^^^^".
     return fields.join(u'^');
+}
+
+// Why a data line, taken by itself, cannot be a player or points record; "" when it can.
+QString dataLineProblem(const QString &data, bool player)
+{
+    if (data.isEmpty())
+        return QStringLiteral("empty data line");
+    if (HoldsControlCharacter(data))
+        return QStringLiteral("a value holds a control character");
+    // A value never holds "^", so the separators give the value count; a player line with one
+    // field less than the most lacks only the old number.
+    const qsizetype fields = data.count(u'^') + 1;
+    if (fields < (player ? FewestPlayerFields : PointsFields))
+        return QStringLiteral("too few fields");
+    // Its values would land in the wrong columns.
+    if (fields > (player ? MostPlayerFields : PointsFields))
+        return QStringLiteral("too many fields");
+    return QString();
 }
 
 }  // namespace
@@ -121,10 +163,13 @@
     QStringList lines;
     // Every record takes two lines: its marker and its data line.
     lines.reserve(2 * (players.size() + points.size()));
-    for (const SyncPlayer &p : players)
-        lines << playerMarker
-              << dataLine({p.number, p.firstName, p.lastName, p.street, p.suburb, p.mobile, p.email, p.phone,
-                           p.postcode, p.oldNumber});
+    for (const SyncPlayer &p : players) {
+        QStringList values;
+        values.reserve(MostPlayerFields);
+        for (const PlayerColumn &column : playerColumns)
+            values << p.*column.value;
+        lines << playerMarker << dataLine(values);
+    }
     for (const SyncPoints &p : points)
         lines << pointsMarker << dataLine({p.number, QString::number(p.points)});
     return lines;
@@ -134,15 +179,13 @@
 {
     QStringList notes;
     for (const SyncPlayer &p : players) {
-        const QList<QPair<const char *, QString>> values = {
-            {"First Name", p.firstName}, {"Last Name", p.lastName}, {"Street", p.street},
-            {"Suburb", p.suburb},         {"Mobile", p.mobile},       {"Email", p.email},
-            {"Phone", p.phone},           {"Postcode", p.postcode},   {"Old Number", p.oldNumber}};
-        // The number is not checked. Each other value is compared with its Windows-1252 round
-        // trip, and a value that changes is listed under its label.
-        for (const auto &[field, value] : values)
-            if (InWindows1252(value) != value)
-                notes << UnwritableValueNote(p.number, QString::fromLatin1(field));
+        // The number has no label and is not checked. Each other value is compared with its
+        // Windows-1252 round trip, and a value that changes is listed under its label.
+        for (const PlayerColumn &column : playerColumns) {
+            const QString &value = p.*column.value;
+            if (column.label && InWindows1252(value) != value)
+                notes << UnwritableValueNote(p.number, QString::fromLatin1(column.label));
+        }
     }
     return notes;
 }
@@ -175,26 +218,11 @@
         }
         const QString &data = lines[++i];
         const int line = markerLine + 1;
-        if (data.isEmpty()) {
-            contents.passedOver.append({line, QStringLiteral("empty data line")});
-            continue;
-        }
-        if (HoldsControlCharacter(data)) {
-            contents.passedOver.append({line, QStringLiteral("a value holds a control character")});
-            continue;
-        }
-        // A value never holds "^", so the field count equals the value count; a player line with
-        // nine fields lacks only the old number.
+        if (const QString problem = dataLineProblem(data, player); !problem.isEmpty()) {
+            contents.passedOver.append({line, problem});
+            continue;
+        }
         const QStringList fields = data.split(u'^');
-        if (fields.size() < (player ? PlayerFields : PointsFields)) {
-            contents.passedOver.append({line, QStringLiteral("too few fields")});
-            continue;
-        }
-        // Its values would land in the wrong columns.
-        if (fields.size() > (player ? MostPlayerFields : PointsFields)) {
-            contents.passedOver.append({line, QStringLiteral("too many fields")});
-            continue;
-        }
         // The marker is part of the key, so the same data under a player marker and under a points
         // marker are two records. Of repeated records, only the first is kept.
         const QString record = lines[i - 1] + u'\n' + data;
